CopySameHashFile accepts an optional beforePlacing callback that is meant to run once a source is found and before the local path changes. The test that copies a photo calls it without one, so a callback that ran too late or not at all would go unnoticed there. Please cover its timing for a free path and for a synced destination, and that it stays silent when no local file has the content.

CopySameHashFile takes a second parameter, beforePlacing, which defaults to an empty function. Its contract is that it runs once a source is found, before the local path changes. SameContentIsCopiedInsteadOfDownloaded calls it with the node alone, so it checks the return value and the state on disk afterwards, and says nothing about when a callback would run. That ordering matters: the engine has a NotePlacement operation that durably records a file before it moves into place, so that a kill before the row is written loses nothing. The callback probably serves the same purpose for local copies, and running it after the move would defeat that.

Checking only that the callback ran is not enough, because a late call would count just the same. The useful check happens inside the callback, by looking at the destination at that moment. SetAfterCopyHookForTesting is not a substitute: it fires between the copy and its checks, and it is a test hook, whereas beforePlacing is part of the interface that real callers use.

In the photo test the destination does not exist beforehand. The callback therefore expects "dst/photo copy.jpg" to be absent, and a counter expects exactly one call. With the present call the result is 1 and the file ends up holding "jpeg bytes", whether or not beforePlacing works. With the new call the result and the final bytes are the same, but a callback that ran after placement would find the file and fail, and one that never ran would leave the counter at 0. The checks of content and times that follow stay as they are.

A free path is only half of the contract, since a copy can also replace a version that is already synced. For that case dst.bin holds "synced old" and has a matching row, while src.bin holds "0123456789" with its own row. The callback appends what it reads from dst.bin to a list, and the list must equal a single "synced old". This one comparison pins both the number of calls and the content at that time. Afterwards dst.bin must read "0123456789". I keep the destination synced on purpose, because a locally edited one would bring in the renaming of a conflict copy, and the order of that step relative to the callback would still have to be checked.

The last case is a node whose content no local file has. I write a synced other.bin with "abcdefghij" and ask for "0123456789". Both are 10 bytes long, so size alone cannot rule the file out and the hash has to. The call must return 0, the counter must stay at 0 and dst.bin must not appear. I leave out a source whose row matches but whose bytes have changed, because whether that counts as a source being found is not settled by the contract, and a test should not fix an answer by accident.

@@ -319,7 +319,14 @@
     // The node's time differs from the source's, so the checks below can tell that the copy takes
     // the node's time and the source keeps its own.
     const CloudNode node = FileNode("\\dst\\photo copy.jpg", "jpeg bytes", 1710000000);
-    EXPECT_EQ(resolver_.CopySameHashFile(node), 1);
+    int calls = 0;
+    // The callback comes before the copy takes its name, so the path must still be free then.
+    const auto beforePlacing = [&] {
+        ++calls;
+        EXPECT_FALSE(Exists("dst/photo copy.jpg"));
+    };
+    EXPECT_EQ(resolver_.CopySameHashFile(node, beforePlacing), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Read("dst/photo copy.jpg"), "jpeg bytes");
     EXPECT_EQ(Mtime("dst/photo copy.jpg"), 1710000000);
     EXPECT_EQ(Read("src/photo.jpg"), "jpeg bytes");
@@ -394,6 +401,30 @@
     EXPECT_EQ(Read("dst2.bin"), "edited again");
 }
 
+TEST_F(ConflictFixture, BeforePlacingStillSeesTheSyncedDestination) {
+    Write("src.bin", "0123456789", 1700000000);
+    SaveRow("\\src.bin", "0123456789", 1700000000);
+    // The destination matches its row, so it may be replaced without a conflict copy.
+    Write("dst.bin", "synced old", 1700000000);
+    SaveRow("\\dst.bin", "synced old", 1700000000);
+    // One entry per call, holding what the destination contained at that moment.
+    List seen;
+    const auto beforePlacing = [&] { seen.push_back(Read("dst.bin")); };
+    EXPECT_EQ(resolver_.CopySameHashFile(FileNode("\\dst.bin", "0123456789"), beforePlacing), 1);
+    EXPECT_EQ(seen, (List{"synced old"}));
+    EXPECT_EQ(Read("dst.bin"), "0123456789");
+}
+
+TEST_F(ConflictFixture, BeforePlacingDoesNotRunWithoutASource) {
+    // A synced file of the same size but other content is no source.
+    Write("other.bin", "abcdefghij", 1700000000);
+    SaveRow("\\other.bin", "abcdefghij", 1700000000);
+    int calls = 0;
+    EXPECT_EQ(resolver_.CopySameHashFile(FileNode("\\dst.bin", "0123456789"), [&] { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Exists("dst.bin"));
+}
+
 TEST_F(ConflictFixture, EmptyCloudFileKeepsAChangedLocalFileAside) {
     Write("notes.txt", "unsaved work", 1700000500);
     const CloudNode node = FileNode("\\notes.txt", "", 1710000000);
